When the prefix check finds a broken library, it prints only the check's name and FAILED. A SQLite database that will not open, a statement that errors and a wrong answer all look the same, and the same goes for zlib's packing and unpacking. Whoever built the prefix has to add prints or use a debugger to learn which step broke.

Each check reported as failed should also say on its line what went wrong, using the library's own error text or the unexpected value where there is one. Passing lines, verdicts and the exit status must stay as they are.

Each check function currently returns a `bool`, and the loop in `main` turns it into `ok` or `FAILED`. By then the interesting facts are gone. `sqliteWorks` knows whether `sqlite3_open` failed, what `rc` was and what `answer` held, but it squeezes all of that into one truth value. The zlib check does the same with the results of `compress` and `uncompress`. The cause is therefore the return type, and a better print in the loop cannot fix it alone.

I want each check to hand back its own explanation. The simplest form is a `std::string` that is empty when the library works and holds a short description otherwise. `<string>` is already in use here, so no new include is needed. The verdict and the reason then travel as one value and cannot disagree, which could happen with a `bool` plus a separate message.

Two alternatives come to mind. Printing from inside each check would be shorter, but the checks run while the `checks` array is being filled, so the explanations would appear ahead of the result lines and apart from the names they belong to. Throwing an exception with a message would be worse, because one of the things under test is whether this build catches exceptions at all. A returned string depends on neither.

With a string result, names such as `sqliteWorks` and `zlibRoundTrips` would read backwards, since an empty value means success. I rename the functions to `sqliteProblem`, `bulletProblem`, `zlibProblem`, `zipProblem` and `exceptionProblem`. They sit in an anonymous namespace, so no other file can depend on the old names. A comment at the top of that namespace states the convention once for all of them.

SQLite needs the most care, because its message belongs to the connection. After a failed `sqlite3_open` there is normally still a handle, and `sqlite3_errmsg` can be asked through it. The present early return leaves that handle unclosed, so the new branch copies the message, closes the handle and then returns. If SQLite could not even allocate the handle, both calls accept a null pointer, so no extra branch is needed.

The same ordering applies after `sqlite3_exec`. The text has to be copied into a `std::string` before `sqlite3_close`, otherwise the returned message would be built from released memory. I keep passing `nullptr` for the error argument of `sqlite3_exec`, since `sqlite3_errmsg` gives the text without a buffer that must be freed separately. Suppose the statements succeed but the row callback never runs: `answer` stays 0. Today that prints `sqlite: FAILED`. With the new lines it prints `sqlite: FAILED: v + 1 came back as 0, not 42`, which points at the callback or the query and not at storage.

For Bullet the useful fact is the final height. The present condition is `y() < 6`, which is false for a NaN, so a simulation that blows up counts as a failure. Writing the opposite test as `height >= 6` would let a NaN pass. I therefore negate the original comparison, `!(height < 6)`, and say why in a comment. A sphere that ends at 10 gives `bullet: FAILED: the sphere ends at y = 10.000000, not below 6`. A height of 5 still passes, and exactly 6 still fails.

In the zlib check I split the two calls so that each result has a name. zlib offers `zError` for turning a result code into text, which saves a table of my own. If `compress` returned `Z_BUF_ERROR`, today's output is `zlib: FAILED`, while the new output is `zlib: FAILED: compress: buffer error`. The same code from `uncompress` carries the other prefix, so the two directions can be told apart. A wrong length gets its own message with both sizes, and the three conditions together accept what the old expression accepted.

The libzip check can fail in one way only: the library accepted bytes that are not an archive. There is no error text to quote then, because the trouble is that no error occurred, so a fixed sentence does the job. It is chosen from `rejected` at the end, after the archive and the error object have been cleaned up, and that cleanup stays where it is.

The exceptions check is a special case. As the comment above it says, a build without catching ends the program at the `throw`. No result line can come out in that situation, and returning a string does not change that. What the handler can report is a message that arrives altered, so it quotes what it received. I leave the comment alone because it remains true.

The SDL check is a bare `sdl.major == 2` inside the array. It could become a conditional expression there, but mixing a literal and a built string would make the initializer hard to read. A small `sdlProblem` function that takes the `SDL_version` matches the other checks. For a library reporting 3.1.0 it yields `the linked library is version 3.1.0`. The version line printed earlier carries the same numbers, but the failure line now makes sense on its own.

In `main`, the struct member `ok` becomes `problem`, and the array is still filled in the same order, so the checks run in the same sequence. The loop prints `name: ok` when the string is empty, exactly as before. Otherwise it prints the name, `FAILED`, a colon and the description. Anything that searches the output for the name followed by `FAILED` still matches, although a comparison of the whole failure line would not. The failure count grows by one per failed check, so the exit status is unaffected. The comment at the head of the file gains a clause on the new output.

This program is itself the test, so the first thing to pin down is that a healthy prefix still prints six `ok` lines and exits with 0. The failure texts can be tried by temporarily breaking one expectation at a time: a misspelled SQL keyword should show SQLite's own syntax message after `statements: `, and a very small `packed` buffer should show the `compress: ` prefix. In both cases the remaining checks should still report, and the exit status should be 1.

@@ -1,6 +1,7 @@
 // Proves the browser prefix: links every library into one program and runs
 // what works without a page under node (SQLite, Bullet, zlib, libzip, the
-// picture decoders' versions, SDL's version). Exits non-zero on any failure.
+// picture decoders' versions, SDL's version). Exits non-zero on any failure,
+// and the line of a failed check says what went wrong.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <btBulletDynamicsCommon.h>
@@ -17,11 +18,19 @@
 
 namespace {
 
+// Each check returns a few words on what went wrong, or an empty string when the library works.
+
 // An in-memory database needs no file system, yet the statements still pass through parsing,
 // storage and the row callback: 41 goes in and 42 must come back.
-bool sqliteWorks() {
+std::string sqliteProblem() {
   sqlite3* db = nullptr;
-  if (sqlite3_open(":memory:", &db) != SQLITE_OK) return false;
+  if (sqlite3_open(":memory:", &db) != SQLITE_OK) {
+    // A failed open normally still hands back a handle, which holds the message and must be
+    // closed. Both calls accept a null handle.
+    const std::string problem = std::string("open: ") + sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return problem;
+  }
   int answer = 0;
   const int rc = sqlite3_exec(
       db, "CREATE TABLE t(v); INSERT INTO t VALUES (41); SELECT v + 1 FROM t;",
@@ -31,13 +40,20 @@
         return 0;
       },
       &answer, nullptr);
+  // The message belongs to the connection, so it is copied before the connection is closed.
+  std::string problem;
+  if (rc != SQLITE_OK) {
+    problem = std::string("statements: ") + sqlite3_errmsg(db);
+  } else if (answer != 42) {
+    problem = "v + 1 came back as " + std::to_string(answer) + ", not 42";
+  }
   sqlite3_close(db);
-  return rc == SQLITE_OK && answer == 42;
+  return problem;
 }
 
 // The world keeps pointers to the objects declared before it. Locals are destroyed in reverse
 // order, so they outlive it.
-bool bulletFalls() {
+std::string bulletProblem() {
   btDefaultCollisionConfiguration config;
   btCollisionDispatcher dispatcher(&config);
   btDbvtBroadphase broadphase;
@@ -56,22 +72,31 @@
   // The body is declared after the world and destroyed first, so it must be taken out before the
   // world is torn down.
   world.removeRigidBody(&body);
-  return body.getWorldTransform().getOrigin().y() < 6;
+  const btScalar height = body.getWorldTransform().getOrigin().y();
+  // Negated instead of written as >=, so that a height that is not a number fails too.
+  if (!(height < 6)) return "the sphere ends at y = " + std::to_string(height) + ", not below 6";
+  return {};
 }
 
-bool zlibRoundTrips() {
+std::string zlibProblem() {
   const char text[] = "gravmoor gravmoor gravmoor gravmoor";
   Bytef packed[128];
   uLongf packedSize = sizeof packed;
   // packedSize goes in as the buffer's capacity and comes back as the packed length, which
   // uncompress needs. sizeof text counts the closing zero, 36 bytes in all.
-  if (compress(packed, &packedSize, reinterpret_cast<const Bytef*>(text), sizeof text) != Z_OK) return false;
+  const int packResult = compress(packed, &packedSize, reinterpret_cast<const Bytef*>(text), sizeof text);
+  if (packResult != Z_OK) return std::string("compress: ") + zError(packResult);
   char back[sizeof text];
   uLongf backSize = sizeof back;
-  return uncompress(reinterpret_cast<Bytef*>(back), &backSize, packed, packedSize) == Z_OK && backSize == sizeof text;
+  const int unpackResult = uncompress(reinterpret_cast<Bytef*>(back), &backSize, packed, packedSize);
+  if (unpackResult != Z_OK) return std::string("uncompress: ") + zError(unpackResult);
+  if (backSize != sizeof text) {
+    return std::to_string(sizeof text) + " bytes went in and " + std::to_string(backSize) + " came back";
+  }
+  return {};
 }
 
-bool zipRejectsGarbage() {
+std::string zipProblem() {
   zip_error_t error;
   zip_error_init(&error);
   static const char garbage[] = "not a zip";
@@ -83,17 +108,24 @@
   // still belongs to the caller.
   if (!archive && source) zip_source_free(source);
   zip_error_fini(&error);
-  return rejected;
+  return rejected ? "" : "bytes that are not an archive were opened as one";
 }
 
 // Emscripten leaves out the catching of C++ exceptions unless the build asks for it, and then a
 // throw ends the program instead of reaching the handler.
-bool exceptionsAreCaught() {
+std::string exceptionProblem() {
   try {
     throw std::runtime_error("caught");
   } catch (const std::exception& e) {
-    return std::string(e.what()) == "caught";
+    const std::string message = e.what();
+    return message == "caught" ? "" : "the handler received \"" + message + "\"";
   }
+}
+
+std::string sdlProblem(const SDL_version& sdl) {
+  if (sdl.major == 2) return {};
+  return "the linked library is version " + std::to_string(sdl.major) + "." + std::to_string(sdl.minor) + "." +
+         std::to_string(sdl.patch);
 }
 
 }  // namespace
@@ -110,15 +142,19 @@
   // reports their results.
   const struct {
     const char* name;
-    bool ok;
-  } checks[] = {{"sqlite", sqliteWorks()},     {"bullet", bulletFalls()},
-                {"zlib", zlibRoundTrips()},    {"libzip", zipRejectsGarbage()},
-                {"exceptions", exceptionsAreCaught()}, {"sdl2", sdl.major == 2}};
+    std::string problem;
+  } checks[] = {{"sqlite", sqliteProblem()},        {"bullet", bulletProblem()},
+                {"zlib", zlibProblem()},            {"libzip", zipProblem()},
+                {"exceptions", exceptionProblem()}, {"sdl2", sdlProblem(sdl)}};
   int failed = 0;
   for (const auto& check : checks) {
-    std::printf("%s: %s\n", check.name, check.ok ? "ok" : "FAILED");
+    if (check.problem.empty()) {
+      std::printf("%s: ok\n", check.name);
+      continue;
+    }
+    std::printf("%s: FAILED: %s\n", check.name, check.problem.c_str());
     // Counting instead of stopping lets one run name every check that failed.
-    failed += check.ok ? 0 : 1;
+    ++failed;
   }
   return failed == 0 ? 0 : 1;
 }
